Scripts that fill the notification `dict` have to build an `ANotification` for every entry and write the script id twice, once as the key and once as the constructor argument. An entry written as a plain table is refused. Let an assigned `dict` also accept entries that are plain tables with string fields `title` and `content`, where the key supplies the sid. A table entry with a missing or non-string text, or with a `sid` that differs from its key, should fail with an error naming the entry. `ANotification` entries must keep working as they do now.

`Convert<Dict>::Get` walks the assigned table with `lua_next`, reads the key as an integer and passes the value straight to `Convert<std::shared_ptr<ANotification>>::Get`. That conversion accepts only a published host object, so a script has to construct an `ANotification` per entry even when all it has is two strings. The id is then repeated, because the table key already is the script id.

Take `dict = {[7] = {title = "Energy", content = "Full"}}`. Under the present lines `key` becomes 7, and then the value conversion throws, because a Lua table is not a host object. The message speaks of bad argument #-1, which is the stack index passed to the conversion and tells the script author nothing about entry 7. With the new lines the same assignment gives a map with one `ANotification` whose sid is 7, title is "Energy" and content is "Full". An entry written as `{title = "Energy"}` throws "dict entry 7: string field 'content' expected".

I want this in the conversion rather than in an additional bridge method. The shape of `dict` is decided here, and a script that assigns the whole map should be able to write that map as a literal. Teaching the general shared pointer conversion about tables would be wrong, because it serves all host classes and knows nothing about titles or keys. Only `Convert<Dict>` has both the key and the value at hand, so the helper that reads one entry belongs there.

The helper first asks whether the value on top of the stack is a table. If it is not, the value goes to the same conversion as today, so `ANotification` objects keep their identity and a wrong value such as a number keeps its present error. Host objects are userdata, so `lua_istable` does not mistake them for plain tables. The two forms can therefore be mixed in one assignment.

The fields are read with `lua_rawget`. `lua_next` already reads the outer table without metamethods, and a raw read keeps script code from running in the middle of that traversal. The cost is that a title supplied through an `__index` metamethod counts as missing, which seems acceptable for a literal of texts. I also require real strings through `Convert<std::string>::Is`, because the string conversion's `Get` on its own would turn a number into text, and a number in a text field is more likely a mistake than an intention.

The `sid` field needs a decision, since `ANotification` has a property of that name and scripts may well write it. Ignoring it would silently discard a value that contradicts the key, while obeying it would store a notification under one id that carries another. I accept it when it equals the key and refuse it otherwise, so `{[7] = {sid = 8, title = "Energy", content = "Full"}}` fails with an error that names entry 7. I compare as `lua_Integer` rather than `int`, so that a very large sid is reported as a mismatch and not as an out-of-range argument.

Stack balance matters most here, because `lua_next` expects the key on top once the value is popped. Each field read has to remove what it pushed, also when it throws. The text reader uses the same kind of `Pop` guard as `Get`, and the sid check pops before it can throw. I read title and content into separate locals, so that the error is predictable when both are missing: the evaluation order of arguments inside a `make_shared` call is unspecified. As `Get` fills a local map, a bad entry leaves no half-built result behind.

A plain table is copied into a new `ANotification`, so later changes to that table do not reach the bridge, and reading `dict` back yields objects; the comment above the conversion should say so. Tests should pin down a map that mixes both forms, the sid taken from the key, a matching and a differing `sid`, a missing text and a numeric one. At least one test should use several table entries, because that is where an unbalanced stack would break the traversal.

@@ -1,4 +1,5 @@
-// NotificationCOM and ANotification as the scripts see them; `dict` travels as a table by script id.
+// NotificationCOM and ANotification as the scripts see them; `dict` travels as a table by script id,
+// and an assigned one may give its entries as plain tables of texts.
 #include "bridges/BridgesBinding.h"
 #include "bridges/NotificationCOM.h"
 #include "platform/lua/Binding.h"
@@ -10,6 +11,9 @@
 // Lets the scripts read and assign the notification map as a plain table. Push builds a new table
 // and Get a new map, so adding or removing an entry in a table that was read does not change the
 // bridge until the table is assigned back, which replaces the whole map.
+// An assigned entry is an ANotification or a plain table { title = "...", content = "..." }. The
+// plain table is copied into a new ANotification with the entry's key as its sid, so reading the
+// map back gives objects, and later changes to that table do not reach the bridge.
 template <>
 struct Convert<Dict> {
     static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
@@ -29,7 +33,7 @@
             } pop{L};
             if (!Convert<int>::Is(L, -2)) throw BindingError("dict keys must be integer script ids");
             int key = Convert<int>::Get(L, -2);
-            out[key] = Convert<std::shared_ptr<ANotification>>::Get(L, -1);
+            out[key] = GetEntry(L, key);
         }
         return out;
     }
@@ -40,6 +44,35 @@
             // Takes the value off the stack, so the table is on top again for the next entry.
             lua_rawseti(L, -2, k);
         }
+    }
+
+private:
+    // Converts the value on top of the stack, the entry under `key`; the stack is left as it was.
+    static std::shared_ptr<ANotification> GetEntry(lua_State* L, int key) {
+        if (!lua_istable(L, -1)) return Convert<std::shared_ptr<ANotification>>::Get(L, -1);
+        int entry = lua_gettop(L);
+        // The key is the sid; a table that names another one contradicts itself.
+        lua_pushstring(L, "sid");
+        lua_rawget(L, entry);
+        bool sidFits = lua_isnil(L, -1) ||
+                       (Convert<lua_Integer>::Is(L, -1) && Convert<lua_Integer>::Get(L, -1) == key);
+        lua_pop(L, 1);
+        if (!sidFits) throw BindingError("dict entry " + std::to_string(key) + ": field 'sid' must equal the key");
+        std::string title = GetText(L, entry, key, "title");
+        std::string content = GetText(L, entry, key, "content");
+        return std::make_shared<ANotification>(key, title, content);
+    }
+    // Reads a text of the table at the absolute index `entry`, without metamethods, as lua_next does.
+    static std::string GetText(lua_State* L, int entry, int key, const char* field) {
+        lua_pushstring(L, field);
+        lua_rawget(L, entry);
+        struct Pop {
+            lua_State* L;
+            ~Pop() { lua_pop(L, 1); }
+        } pop{L};
+        if (!Convert<std::string>::Is(L, -1))
+            throw BindingError("dict entry " + std::to_string(key) + ": string field '" + field + "' expected");
+        return Convert<std::string>::Get(L, -1);
     }
 };
 }  // namespace platform::lua
